Fix colour settings losing their key text in Chat.cfg when their switch is turned off during a run. If the incoming-message colour or the two history colours are in use at start-up and the user then unticks the box that enables them, the exit writes their lines as a bare number instead of `Key=value`. Such a line no longer has the form the rest of the file has. After the fix, a colour whose switch is off at exit should be saved as the full line that the file held at start-up. Other settings should be saved as they are today.

The problem is in how `RebuildConfigLines` treats a binding whose `Take` gives `nullopt`. It simply continues, on the assumption that the entry in `ConfigLines` is still the line the file held. That assumption is true only while nobody has read the entry. `ConfigLines::ValueOf` returns the part after the first "=" and also cuts the entry down to that part, so after a read the key text is gone from memory.

`number` is the path that reads a colour. It calls `ValueOf` and marks the line applied. For a colour box with a switch, the read happens only while the switch is on. `Take` gives `nullopt` when the switch is off at exit. The two conditions are checked at different times, so a user who starts with the switch on and turns it off later gets both: an entry that was read, and a rebuild that skips it.

Take `IncommingMsgClr` with 5 stored, and assume its key text is the same word, so the file holds `IncommingMsgClr=5`. The switch is on at start-up, so the box is set to position 5 and the entry becomes `5`. The user unticks the switch and exits. Today the loop skips the line and `Content()` writes `5` on its own. With the new code the entry does not start with `IncommingMsgClr=`, so the loaded text goes back and the file again holds `IncommingMsgClr=5`.

The case where the switch is off from the start already works. The entry is never read, so it is still `IncommingMsgClr=5` at exit and stays so under the present and the new code. This is probably why the fault is easy to miss: an off switch looks harmless unless it was on earlier in the same run.

`ConfigLines` already keeps what I need. `Loaded(line)` is the line as the file held it before any value was taken, and the last branch of `RebuildConfigLines` already uses it for lines that start-up never applied. I put the same text back for a line without a value, in a small helper called `keepStoredLine`. The result is the stored line character for character, which is what "keeps its stored line" ought to mean for a colour that is out of use.

I considered letting `Take` return the box's position even when the switch is off. That would overwrite the stored colour with whatever the box shows, including when start-up never loaded the colour because the switch was off. The colour would then be lost, which is worse than losing the key. Making `ValueOf` leave the entry alone would be the deeper cure, but it belongs to `ConfigLines`, and `takeSkin` probably relies on the shortened entry when no skin is selected. The repair therefore belongs in the rebuild step.

The helper does not restore blindly. It leaves the entry alone when it already starts with the key and "=", because such an entry either was never read or was written by an earlier rebuild. If a rebuild has stored position 7 with the switch on and a second one runs with the switch off, the 7 stays, as it does now. It also does nothing when `Loaded` is empty, since there is no stored text to put back and the entry should not be blanked. I compare with the full prefix rather than search for any "=", because a malformed value could itself contain that character.

A colour that is changed before the switch is turned off deserves a decision. With 5 stored, the user picks 7 and then unticks the box. Today the file ends up with a bare `5`, and the new code saves `IncommingMsgClr=5`. The number is the same as before, and only the key returns. I keep that on purpose, because the switch decides whether the control's value may be written. A stored number that cannot be converted is also covered: `strToInt` throws after the entry was cut, and if the switch is off at exit the loaded text still goes back.

A file that was already saved with a bare number is not repaired while the switch stays off, because its loaded text is the bare number itself. It gets its key back the next time it is saved with the switch on. I prefer that to guessing what a line without a key was meant to say. The write branch now shares the `Key` plus "=" prefix with the helper, so its output is unchanged. The comments that say the entry stays as it stands need new wording, since that wording hides the cause.

A test should parse a file with the switch on and a colour stored, apply the lines, untick the switch, rebuild, and expect the complete original line in `Content()`. I would do this for `IncommingMsgClr` and for both history colours, since `IncClr` and `OutClr` share one switch. It should also pin the neighbouring cases: a switch that is off throughout keeps the line, and a switch that is on writes the box's position with its key.

@@ -3,7 +3,8 @@
  * Apply steps, exit-time Take steps, options-file steps and live Watch hookups. Controls are
  * reached through lambdas that read the windows' global pointers at call time, so the table can
  * exist before the windows do. ApplyConfigLines runs in two passes split by IsEarlyLine;
- * RebuildConfigLines keeps the stored text of lines never applied unless allApplied is set.
+ * RebuildConfigLines keeps the stored text of lines never applied unless allApplied is set, and
+ * the stored line, key included, of a colour whose switch is off.
  */
 #include "ConfigBindings.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Reads a line as an integer and marks it applied, so RebuildConfigLines may later write it over
-// from the control.
+// from the control. ValueOf cuts the entry down to its bare value, even when that is no number
+// and strToInt throws; RebuildConfigLines has to give the entry its key again.
 int number(ConfigLines &config, Line line)
 {
     const int value = strToInt(config.ValueOf(line));
@@ -112,8 +114,9 @@
                        std::function<void()> after = {})
 {
     // Direct is set exactly when a switch exists: while it is on, Take's value is written even if
-    // start-up never applied the line; while off, Take gives nullopt and the entry stays as it
-    // stands.
+    // start-up never applied the line; while off, Take gives nullopt and the entry keeps its
+    // stored line. The switch may have been on at start-up and turned off since, so the entry may
+    // have been read by then.
     return {line,
             [line, box, when, after](ConfigLines &config) {
                 if (when && !when()->isChecked())
@@ -371,6 +374,19 @@
     };
 }
 
+// Keeps the stored line of an entry that has no value to write. `prefix` is the line's key and
+// "=". An entry already read holds only its value, so the loaded text goes back over it; one
+// that still begins with its key was never read, or was rebuilt before, and stands.
+void keepStoredLine(ConfigLines &config, int line, const QString &prefix)
+{
+    const QString &loaded = config.Loaded(line);
+    // Nothing was loaded for the line: there is no text to put back.
+    if (loaded.isEmpty())
+        return;
+    if (!config[line].startsWith(prefix))
+        config[line] = loaded;
+}
+
 } // namespace
 
 std::span<const ConfigBinding> ConfigBindings()
@@ -399,15 +415,20 @@
         const int line = binding.Line;
         if (!line)
             continue;
-        // A nullopt from Take leaves the entry as it stands, e.g. a colour whose switch is off.
+        const QString prefix = ConfigLines::Key(line) + u'=';
         const std::optional<QString> value = binding.Take();
-        if (!value)
+        // A nullopt from Take means the control has no say, e.g. a colour whose switch is off. The
+        // entry cannot just be skipped: start-up may have read it while the switch was still on,
+        // which leaves the value without its key.
+        if (!value) {
+            keepStoredLine(config, line, prefix);
             continue;
+        }
         // Written from the control when Direct, when every line was applied, when start-up applied
         // this one, or when nothing was loaded for it; otherwise the loaded text is put back
         // unchanged.
         if (binding.Direct || allApplied || config.Applied(line) || config.Loaded(line).isEmpty())
-            config[line] = ConfigLines::Key(line) + u'=' + *value;
+            config[line] = prefix + *value;
         else
             config[line] = config.Loaded(line);
     }
